Several ProfileFile tests make claims that their inputs cannot disprove. The GBK check that a second byte does not fold uses bytes that are not letters. The check that closing an unmodified store writes nothing uses an empty file. A change made with save on close off is never looked for on disk afterwards, and the growth test puts one key in each section. The lookup of an unreachable key has no counterpart showing that the reloaded file was read. These tests should fail when the behaviour they describe breaks. Existing checks must stay, and the program itself must not change.

The tests I want to change have one fault in common: each states a rule, but its input gives the same result whether or not the rule holds. A regression in the rule would therefore pass. The store itself needs no change, because everything I want to pin down follows from what the tests and the class declaration already say.

The clearest case is the GBK lookup commented "second byte does not fold". It asks for the section 0xC3 0xA1 where the file has 0xC3 0x81, and expects the default. Neither 0x81 nor 0xA1 is an ASCII letter, so a comparison that wrongly applied ASCII case folding to every byte would still find them different. The check passes for a reason unrelated to its comment.

The input that does separate the two behaviours is a letter in second place. Under GBK, 0x81 0x41 and 0x81 0x61 are two characters, although 0x41 and 0x61 alone are A and a. I put both in the file as keys, with the values upper and lower. A correct GBK store answers upper for the first and lower for the second. A store that folded the second byte would treat them as one repeated key, and the last line would answer for both, so the first lookup would return lower and fail.

The same two lines are useful when the file is read as UTF-8. There 0x81 stands alone and the letter after it is an ordinary single-byte letter, so the two spellings fold together and both lookups should return lower. This shows that the code page makes the difference, and not some accident of the keys. I keep the old 0xA1 lookup, since it is still true that another second byte is another name, but its comment has to say only that.

There is a small trap in writing these bytes. A hexadecimal escape in a C++ string takes as many hex digits as follow it, so 0x81 followed directly by a literal A would be read as one oversized escape. Writing the letter as its own escape, \x41 or \x61, avoids this and also makes the byte pairs easy to compare by eye.

The next case is the missing file that open creates. The test closes the store with nothing set and expects new.ini to be empty. But if closing did write an unmodified store, an empty store would presumably produce empty text, and the result would be the same. The test does show that the file is created, so I leave it as it is and put the question about closing to a file that has content.

For that file I use `[A]`, then `x = 1`, with LF endings and spaces around the equals sign. A save that writes rebuilds key lines as key=value with CRLF endings, so a needless write would turn the text into `[A]\r\nx=1\r\n`. With the right behaviour the bytes are exactly those the test put there. The store is opened with save on close, so the missing modification is the only reason for the file to stay untouched.

The case-sensitive half of the modification test has two gaps. It sets LANGUAGE from ENGLISH to english and expects the modified mark, but a case-sensitive store that marked every set would pass as well. Setting ENGLISH first, and expecting no mark, makes the later mark evidence of the comparison. The store is also opened with save on close off and destroyed with a pending change, yet the test ends without reading B.ini.

I prefer a separate test for the question of what closing does, because it has little to do with how values compare. It runs the same change, x from 1 to 2, once with save on close off and once with it on. With it off the file must keep `[A]\nx=1\n`, and with it on the file must become `[A]\r\nx=2\r\n`. Having both in one loop means that neither a store that always saves nor one that never saves can pass. It also reads the file while the store is alive, to confirm that setString alone writes nothing.

Opening a second file on a bound store raises a related question. The present test opens A.ini through load, which asks for save on close, and then opens B.ini with that flag false. It makes no change after the second open, so a store that kept the flag from the first open would behave identically. Setting y to 2 in B.ini and letting the store go out of scope settles it: B.ini must still be `[B]\ny=1\n`. If the old flag survived, B.ini would hold `[B]\r\ny=2\r\n`.

That needs an inner scope, because the destructor has to run before the file is read. Calling clear instead would be shorter, but clear drops changes whatever the flag says, so it would hide the very mistake I am looking for. I also read A.ini once more after the scope ends, so that the final close cannot have disturbed the first file unnoticed.

The growth test loads forty sections, but each has the single key k. It exercises the list of sections and leaves every key list at length one. I add a test with one section that gets forty keys from the file and forty more through setString, again with a growth step of 1. A second section follows in the file, so the saved text shows that the new keys stay in their own section and in order. Looking all eighty up in the other case confirms that growth loses none of them.

The last case is the reload after saving an empty header. Expecting the default for b means little if the reloaded store holds nothing at all, because an empty store returns the default too. One lookup of c in S, which must give the saved 4, shows that the reload read the file before the default is taken as evidence. The file text is already compared byte for byte above it, so nothing more is needed there.

I considered testing every flag combination for each way of closing, but most of those would repeat what the loop already shows. I also leave out a reopen of a bound store whose first open had save on close off, since what should happen to its pending change is not stated clearly enough to pin down here. The existing checks all remain with the values they have, and the new ones use only the fixture, the temporary folder and the public members of ProfileFile.

@@ -180,8 +180,28 @@
     // lowercase value counts as a change.
     ASSERT_TRUE(exact.open(dir.file("B.ini"), false, false, false));
     EXPECT_EQ(exact.getString("main", "LANGUAGE", "-"), "-");
+    // Setting the value already there is no change, so the mark below comes from the lowercase
+    // value and not from setting as such.
+    exact.setString("MAIN", "LANGUAGE", "ENGLISH");
+    EXPECT_FALSE(exact.isModified());
     exact.setString("MAIN", "LANGUAGE", "english");
     EXPECT_TRUE(exact.isModified());
+}
+
+TEST_F(ProfileFileTest, ClosingSavesAPendingChangeOnlyWhenAsked) {
+    const std::string original = "[A]\nx=1\n";
+    for (const bool saveOnClose : {false, true}) {
+        dir.write("A.ini", original);
+        {
+            ProfileFile store;
+            ASSERT_TRUE(store.open(dir.file("A.ini"), saveOnClose, true, false));
+            store.setString("A", "x", "2");
+            EXPECT_TRUE(store.isModified());
+            EXPECT_EQ(dir.read("A.ini"), original) << "setting alone writes nothing";
+        }
+        const std::string expected = saveOnClose ? "[A]\r\nx=2\r\n" : original;
+        EXPECT_EQ(dir.read("A.ini"), expected) << "save on close: " << saveOnClose;
+    }
 }
 
 TEST_F(ProfileFileTest, StaysModifiedAfterSaveAndWritesAgainOnClose) {
@@ -206,6 +226,19 @@
         EXPECT_TRUE(dir.has("new.ini"));
     }
     EXPECT_EQ(dir.read("new.ini"), "");
+}
+
+TEST_F(ProfileFileTest, ClosingAnUnmodifiedStoreLeavesTheFileAsItWas) {
+    // An empty file would look the same after a needless write, so this one has text that a write
+    // would change: LF endings and padding around the '='.
+    const std::string original = "[A]\nx = 1\n";
+    {
+        ProfileFile store;
+        load(store, original);
+        EXPECT_EQ(store.getString("A", "x", "-"), "1");
+        EXPECT_FALSE(store.isModified());
+    }
+    EXPECT_EQ(dir.read("A.ini"), original);
 }
 
 TEST_F(ProfileFileTest, UnboundStoreAnswersDefaultsAndIgnoresSets) {
@@ -222,17 +255,25 @@
 }
 
 TEST_F(ProfileFileTest, OpenOnABoundStoreSavesTheFirstFile) {
-    ProfileFile store;
-    load(store, "[A]\nx=1\n");
-    store.setString("A", "x", "2");
-    dir.write("B.ini", "[B]\ny=1\n");
-    // Opening again first saves the pending change to A.ini, then drops A's data and loads B,
-    // leaving nothing modified.
-    ASSERT_TRUE(store.open(dir.file("B.ini"), false, true, false));
+    {
+        ProfileFile store;
+        load(store, "[A]\nx=1\n");
+        store.setString("A", "x", "2");
+        dir.write("B.ini", "[B]\ny=1\n");
+        // Opening again first saves the pending change to A.ini, then drops A's data and loads B,
+        // leaving nothing modified.
+        ASSERT_TRUE(store.open(dir.file("B.ini"), false, true, false));
+        EXPECT_EQ(dir.read("A.ini"), "[A]\r\nx=2\r\n");
+        EXPECT_EQ(store.getString("A", "x", "-"), "-");
+        EXPECT_EQ(store.getString("B", "y", "-"), "1");
+        EXPECT_FALSE(store.isModified());
+        // The first open asked for save on close, the second did not; the second one counts, so
+        // this change is dropped when the store goes.
+        store.setString("B", "y", "2");
+        EXPECT_TRUE(store.isModified());
+    }
+    EXPECT_EQ(dir.read("B.ini"), "[B]\ny=1\n");
     EXPECT_EQ(dir.read("A.ini"), "[A]\r\nx=2\r\n");
-    EXPECT_EQ(store.getString("A", "x", "-"), "-");
-    EXPECT_EQ(store.getString("B", "y", "-"), "1");
-    EXPECT_FALSE(store.isModified());
 }
 
 TEST_F(ProfileFileTest, ClearUnbindsAndKeepsFlags) {
@@ -269,6 +310,8 @@
     EXPECT_EQ(dir.read("A.ini"), "a=1\r\n[]\r\nb=2\r\n[S]\r\nc=4\r\n");
     ProfileFile again;
     ASSERT_TRUE(again.open(dir.file("A.ini"), false, true, false));
+    // An empty store would give the default below as well; this shows that the file was read.
+    EXPECT_EQ(again.getString("S", "c", "-"), "4");
     EXPECT_EQ(again.getString("", "b", "unreachable"), "unreachable")
         << "b stays in the second section named \"\", behind the leading one";
 }
@@ -285,6 +328,27 @@
         EXPECT_EQ(store.getString("s" + std::to_string(i), "K", "-"), std::to_string(i));
 }
 
+TEST_F(ProfileFileTest, ManyKeysGrowOneSection) {
+    // Many sections of one key each leave the key lists short; here one section takes 40 keys from
+    // the file and 40 more by setString, with another section behind it.
+    ProfileFile store(1);
+    std::string text = "[S]\n";
+    std::string expected = "[S]\r\n";
+    for (int i = 0; i < 80; ++i) {
+        const std::string line = "k" + std::to_string(i) + "=" + std::to_string(i);
+        if (i < 40)
+            text += line + "\n";
+        expected += line + "\r\n";
+    }
+    load(store, text + "[T]\nt=1\n");
+    for (int i = 40; i < 80; ++i)
+        store.setString("S", "k" + std::to_string(i), std::to_string(i));
+    for (int i = 0; i < 80; ++i)
+        EXPECT_EQ(store.getString("s", "K" + std::to_string(i), "-"), std::to_string(i));
+    ASSERT_EQ(store.save(false).status, Status::Written);
+    EXPECT_EQ(dir.read("A.ini"), expected + "[T]\r\nt=1\r\n");
+}
+
 TEST_F(ProfileFileTest, GbkTextIsNeverSplitInsideACharacter) {
     // Under GBK a lead byte and the byte after it form one character, so an '=', backslash or '/'
     // in second place is never a separator, comment or line marker.
@@ -292,12 +356,18 @@
     load(store, "[\xC3\x81]\n"
                 "na\x81=me = va\x81\\lue\n"
                 "\x81\\x = 1\n"
+                "\x81\x41 = upper\n"
+                "\x81\x61 = lower\n"
                 "c = a\x81//b\n"
                 "t = \xB0\xA1 \n");
     // The first '=' in that line is the second byte after 0x81, so the split falls at the '='
     // after me, and the 0x81 backslash pair stays inside the value.
     EXPECT_EQ(store.getString("\xC3\x81", "na\x81=me", "-"), "va\x81\\lue");
-    EXPECT_EQ(store.getString("\xC3\xA1", "na\x81=me", "-"), "-"); // second byte does not fold
+    EXPECT_EQ(store.getString("\xC3\xA1", "na\x81=me", "-"), "-"); // another second byte
+    // A second byte does not fold even where it is a letter by itself: 0x41 is A and 0x61 is a,
+    // yet behind 0x81 they make two different keys.
+    EXPECT_EQ(store.getString("\xC3\x81", "\x81\x41", "-"), "upper");
+    EXPECT_EQ(store.getString("\xC3\x81", "\x81\x61", "-"), "lower");
     EXPECT_EQ(store.getString("\xC3\x81", "\x81\\x", "-"), "1");
     EXPECT_EQ(store.getString("\xC3\x81", "c", "-"), "a\x81//b");
     EXPECT_EQ(store.getString("\xC3\x81", "t", "-"), "\xB0\xA1");
@@ -308,6 +378,10 @@
     ASSERT_TRUE(utf8.open(dir.file("A.ini"), false, true, false));
     EXPECT_EQ(utf8.getString("\xC3\x81", "na\x81", "-"), "me = va\x81\\lue");
     EXPECT_EQ(utf8.getString("\xC3\x81", "c", "-"), "a\x81");
+    // Behind a lone byte the letters fold, so both lines are one repeated key and the last of them
+    // answers for either spelling.
+    EXPECT_EQ(utf8.getString("\xC3\x81", "\x81\x41", "-"), "lower");
+    EXPECT_EQ(utf8.getString("\xC3\x81", "\x81\x61", "-"), "lower");
 }
 
 TEST(AppDirectory, TakesTheDirectoryOfArgv0OrTheCurrentOne) {
